The headless logger test spells out its own wait for log records and builds the prefix of a numbered log line twice. Reduce it to one wait shared with the other tests and one prefix, keeping every check. A wait that times out should fail right there.

The test starts the program with `/L`, then polls the log with its own `QElapsedTimer` loop until it holds three " > " records or 60000 ms have passed. `WaitForRecords` in the test support header does the same polling, with the same marker, the same 50 ms sleep and the same limit, and it also returns whether the records came. The hand-written loop drops that answer. Further down, the pattern for a record and the pattern for the closing "#" line each assemble the right-justified counter, the date and the time, so a change to the line format has to be made twice.

For the wait I use `WaitForRecords(log, 3)` inside `ASSERT_TRUE`. If the log still has 0 records at the limit, the present loop simply ends, and the test goes on to `terminate()` and the later checks, where the failure no longer points at its cause. With the assertion, the test stops at the wait. `Program` kills a child that is still running in its destructor, so leaving early is safe. The loop appears to be the only user of `QElapsedTimer` in this file, so its include can go too.

For the pattern, a lambda next to the checks is enough. It takes the line index and the text after the time, and passes the full pattern to `matches`. A function at file level would need `date`, `time` and `matches` handed to it, although the prefix only serves this test.

The patterns must stay the same character for character. In a log with three records, `last` is 7. Line 3 is matched today against seven spaces, "3", the date, the time and " > ( " with the numbers, and line 6 against seven spaces, "6", the date, the time and " # Log Closed by Program Exit". Both come out identical when the lambda supplies the space after the time and the caller's text begins with ">" or "#". The loop bounds and the failure output for a record line also stay, so no new case is needed.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -47,9 +46,7 @@
   Write(work.filePath("kvnvb_DazEvo.set"), " 0 \r\n0\r\n");
   const QString log = work.filePath("kvnvb_DazEvo.Log");
   Program p(KVN_EXECUTABLE, work.path(), {"/L"});
-  QElapsedTimer t;
-  t.start();
-  while (ReadAll(log).count(" > ") < 3 && t.elapsed() < 60000) QThread::msleep(50);
+  ASSERT_TRUE(WaitForRecords(log, 3));
   p.process().terminate();
   ASSERT_TRUE(p.finish());
   EXPECT_EQ(p.process().exitCode(), 0) << p.errors().constData();
@@ -71,14 +68,14 @@
                                  "Analog0, Analog1, Analog2, Analog3");
   const qsizetype last = lines.size() - 2;  // the close line
   const QString number = R"(-?(\d*\.)?\d+)";
-  for (qsizetype i = 3; i < last - 1; ++i) {
-    const QString counter = QString::number(i).rightJustified(8, ' ');
-    EXPECT_TRUE(matches(i, counter + " " + date + " " + time + " > ( " + number + ",){6} " +
-                               number))
-        << lines[i].constData();
-  }
-  EXPECT_TRUE(matches(last - 1, QString::number(last - 1).rightJustified(8, ' ') + " " + date +
-                                    " " + time + " # Log Closed by Program Exit"));
+  // A numbered line: its index in the file, the date and time, then the rest.
+  auto numbered = [&](qsizetype i, const QString& rest) {
+    return matches(i, QString::number(i).rightJustified(8, ' ') + " " + date + " " + time + " " +
+                          rest);
+  };
+  for (qsizetype i = 3; i < last - 1; ++i)
+    EXPECT_TRUE(numbered(i, "> ( " + number + ",){6} " + number)) << lines[i].constData();
+  EXPECT_TRUE(numbered(last - 1, "# Log Closed by Program Exit"));
   EXPECT_TRUE(matches(last, "Log Closed on " + date + " at " + time));
 }
 
